The updater's tests leave part of its public interface unchecked. Nothing calls the identifier normalization directly, and nothing asks for a text by naming a language outright instead of passing a list of identifiers or relying on the main bundle.

Add checks that pin down the normalized spelling of identifiers, that the spelling does not affect which language is resolved, that each language code resolves back to its language, and that an explicitly chosen language gives the right text for every table entry, whatever the main bundle says. Existing checks must stay, and the program itself must not change.

The updater offers two ways to ask for a text. One form of `updaterCopy` takes an optional list of identifiers and falls back to the main bundle when there is no list. The other takes an `UpdaterLanguage` directly. The present checks go through the first form, with a `Languages` value or with `std::nullopt`. The second form is just as public, but a mistake in it shows up only if the list form happens to share its code.

`UpdaterLanguage::normalized` is in the same position. Its contract is precise: ASCII letters become lower case and every underscore becomes a hyphen. The language resolution probably relies on it, so some of its behaviour is tested by accident. An accidental check gives a poor failure message, though, because a wrong language says little about which character was handled wrongly.

I therefore want a small table of identifiers with their exact normalized form. `zh_TW` must give `zh-tw`, and `zh_Hant_HK` must give `zh-hant-hk`. The second input matters because it has two underscores: an implementation that replaces just the first one still gets `zh_TW` right but returns `zh-hant_hk` for the longer identifier. A plain `ja` and an empty text must come back as they are.

The ASCII restriction deserves its own row. For `FR_` followed by a capital E with an acute accent, the expected result is `fr-` followed by the same capital letter. A version that used a locale-dependent conversion could alter that letter or its bytes, and the declared behaviour excludes exactly that. I write the letter as a universal character name, so the row stays readable and the input and expected texts use the same encoding. I also normalize each result a second time and expect no further change, which follows directly from the contract.

The table that resolves identifiers can do more work without new rows. Its loop currently joins the identifiers into `list` for the failure message and resolves them once as written. I can collect the normalized identifiers in the same loop and resolve those as well, against the same expected value. For the list `en-US`, `zh-Hant` the present loop makes one check and expects English. With the addition it also resolves `en-us`, `zh-hant` and again expects English. I prefer this to copying rows in another spelling, because each case then covers both spellings and a later case gets the second check for free.

The language codes have exact expectations today: `en`, `zh-Hans` and `zh-Hant`. What is missing is the way back. If a code is handed to `resolve` as the sole identifier, it should give the language it came from. That is worth pinning down because the codes have the same form as the identifiers that users and bundles supply. A loop over the three languages states the property once, and the failure message names the code that broke it.

Several of these checks hold for every language, so a shared constant with the three values is justified. I call it `everyLanguage` and give it the element type `UpdaterLanguage` instead of the raw enumeration. The loop variable then already has the parameter type of the direct `updaterCopy` form, so no call depends on an implicit conversion from an enumerator. Where I name a single language, I construct it explicitly for the same reason, which is the style that the checks on `code()` already use.

The most useful new behaviour to check is independence from the main bundle. With the bundle set to `zh-Hans`, `updaterCopy("检查更新", std::nullopt)` gives `检查更新`, while an explicit traditional language must give `檢查更新` and an explicit English one must give `Check for Updates`. I run this for each of the three bundle languages, so an implementation that wrongly consulted the bundle cannot pass because the two happen to agree. The same loop also asks for `UpdaterLanguage::current()` explicitly and compares that text with the one obtained without a list, which ties the two routes together.

That check changes process-wide state, so it has to use the `MainBundleLanguage` fixture and not a plain test. The fixture exists to restore the bundle language afterwards, and following it keeps the outcome independent of test order. Inside the loop I assert that `current()` is the intended language before I look at texts. If installing the bundle language fails, the test stops there and does not report a misleading copy mismatch.

For the direct form on its own, one table with the three languages is enough. It uses a plain command and a message with a placeholder, so `检查更新失败：%@` must become `Update check failed: %@` in English and `檢查更新失敗：%@` in Traditional Chinese, with `%@` still unfilled. I check the list that contains just the language's code beside it, against the same literals. Comparing both routes with literals is better than comparing them with each other, since two routes with the same mistake would agree.

Texts that are not keys need the same treatment. The present loop passes `检查更新 ` with a trailing space and an empty text through each list and expects them unchanged. I repeat those inputs, and the filled-in failure message, for every explicit language. A lookup that trimmed its input would turn the trailing-space text into `Check for Updates` in English, and these checks would catch that.

Finally, the loop over the English table already visits every source text and compares placeholder counts, which does not show that a lookup returns the entry. There I can ask for each source in all three languages: English must return `translation`, Traditional Chinese must return `traditional.at(source)`, and Simplified Chinese must return the source itself. The last expectation follows from the updater writing its texts in Simplified Chinese. This covers all entries without repeating any wording, so a translator can improve a text without touching these checks. No new header is needed, because everything I use is already available to these tests.

@@ -7,6 +7,29 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// For the checks that hold whatever the language is.
+constexpr UpdaterLanguage everyLanguage[] = {UpdaterLanguage::english, UpdaterLanguage::simplified,
+                                             UpdaterLanguage::traditional};
+
+TEST(UpdaterLanguage, NormalizedIdentifiersAreLowerCaseWithHyphens) {
+    const struct {
+        std::string_view identifier;
+        std::string_view expected;
+    } cases[] = {
+        {"zh_TW", "zh-tw"},
+        {"EN-gb", "en-gb"},
+        {"zh_Hant_HK", "zh-hant-hk"}, // every underscore, not just the first
+        {"ja", "ja"},
+        {"", ""},
+        {"FR_\u00C9", "fr-\u00C9"}, // only ASCII letters change case
+    };
+    for (const auto &c : cases) {
+        const std::string normalized = UpdaterLanguage::normalized(c.identifier);
+        EXPECT_EQ(normalized, c.expected) << c.identifier;
+        EXPECT_EQ(UpdaterLanguage::normalized(normalized), normalized) << c.identifier;
+    }
+}
 
 TEST(UpdaterLanguage, TheFirstEnglishOrChineseIdentifierDecides) {
     const struct {
@@ -32,9 +55,14 @@
     };
     for (const auto &c : cases) {
         std::string list;
-        for (const auto &id : c.identifiers)
+        Languages normalized;
+        for (const auto &id : c.identifiers) {
             list += id + " ";
+            normalized.push_back(UpdaterLanguage::normalized(id));
+        }
         EXPECT_EQ(UpdaterLanguage::resolve(c.identifiers), c.expected) << list;
+        // The spelling of the identifiers makes no difference.
+        EXPECT_EQ(UpdaterLanguage::resolve(normalized), c.expected) << "normalized: " << list;
     }
 }
 
@@ -42,6 +70,10 @@
     EXPECT_EQ(UpdaterLanguage(UpdaterLanguage::english).code(), "en");
     EXPECT_EQ(UpdaterLanguage(UpdaterLanguage::simplified).code(), "zh-Hans");
     EXPECT_EQ(UpdaterLanguage(UpdaterLanguage::traditional).code(), "zh-Hant");
+    // A code is itself an identifier of its language.
+    for (const UpdaterLanguage language : everyLanguage)
+        EXPECT_EQ(UpdaterLanguage::resolve(Languages{std::string(language.code())}), language)
+            << language.code();
 }
 
 TEST(UpdaterLanguage, ABundleWithoutDeclaredLocalizationsIsEnglish) {
@@ -69,6 +101,39 @@
 
     UpdaterLanguage::setMainBundle(false, {"zh-Hans"});
     EXPECT_EQ(updaterCopy("检查更新", std::nullopt), "Check for Updates");
+}
+
+TEST_F(MainBundleLanguage, AnExplicitLanguageOverridesTheMainBundle) {
+    for (const UpdaterLanguage bundle : everyLanguage) {
+        UpdaterLanguage::setMainBundle(true, Languages{std::string(bundle.code())});
+        ASSERT_EQ(UpdaterLanguage::current(), bundle) << bundle.code();
+        EXPECT_EQ(updaterCopy("检查更新", UpdaterLanguage(UpdaterLanguage::english)),
+                  "Check for Updates");
+        EXPECT_EQ(updaterCopy("检查更新", UpdaterLanguage(UpdaterLanguage::simplified)), "检查更新");
+        EXPECT_EQ(updaterCopy("检查更新", UpdaterLanguage(UpdaterLanguage::traditional)), "檢查更新");
+        EXPECT_EQ(updaterCopy("检查更新", UpdaterLanguage::current()),
+                  updaterCopy("检查更新", std::nullopt));
+    }
+}
+
+TEST(UpdaterCopy, AnExplicitLanguagePicksItsOwnTexts) {
+    const struct {
+        UpdaterLanguage language;
+        std::string_view command;
+        std::string_view failure;
+    } cases[] = {
+        {UpdaterLanguage::english, "Check for Updates", "Update check failed: %@"},
+        {UpdaterLanguage::simplified, "检查更新", "检查更新失败：%@"},
+        {UpdaterLanguage::traditional, "檢查更新", "檢查更新失敗：%@"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(updaterCopy("检查更新", c.language), c.command);
+        EXPECT_EQ(updaterCopy("检查更新失败：%@", c.language), c.failure);
+        // The list that names the language gives the same texts.
+        const Languages list{std::string(c.language.code())};
+        EXPECT_EQ(updaterCopy("检查更新", list), c.command);
+        EXPECT_EQ(updaterCopy("检查更新失败：%@", list), c.failure);
+    }
 }
 
 TEST(UpdaterCopy, TranslatesKeysAndPassesOtherTextsThrough) {
@@ -84,6 +149,11 @@
         EXPECT_EQ(updaterCopy("检查更新 ", languages), "检查更新 ");
         EXPECT_EQ(updaterCopy("", languages), "");
     }
+    for (const UpdaterLanguage language : everyLanguage) {
+        EXPECT_EQ(updaterCopy("检查更新失败：timeout", language), "检查更新失败：timeout");
+        EXPECT_EQ(updaterCopy("检查更新 ", language), "检查更新 ");
+        EXPECT_EQ(updaterCopy("", language), "");
+    }
 }
 
 TEST(UpdaterCopy, BothTablesCoverTheSameTextsWithTheSamePlaceholders) {
@@ -101,6 +171,11 @@
         ASSERT_TRUE(traditional.contains(source)) << source;
         EXPECT_EQ(placeholders(translation), placeholders(source)) << source;
         EXPECT_EQ(placeholders(traditional.at(source)), placeholders(source)) << source;
+        // A lookup returns the entry itself; the source is the Simplified Chinese text.
+        EXPECT_EQ(updaterCopy(source, UpdaterLanguage(UpdaterLanguage::english)), translation);
+        EXPECT_EQ(updaterCopy(source, UpdaterLanguage(UpdaterLanguage::traditional)),
+                  traditional.at(source));
+        EXPECT_EQ(updaterCopy(source, UpdaterLanguage(UpdaterLanguage::simplified)), source);
     }
     EXPECT_EQ(english.at("正在准备重启…"), "Preparing to restart\u2026");
     EXPECT_EQ(english.at("已经是最新版本"), "You're up to date");
